Layer::Groupify looks up an object's group name among everything in the layer, not just groups. If the layer itself or a sprite that comes first has the same name, the object stays ungrouped although a group of that name exists. It should join that group.

Groupify also only checks that the group is not the object itself. When two groups name each other, the second is sent into a group it already contains. An object should be left where it is when the group it names lies inside it. Objects that find their group today should keep joining the same one.

Groupify takes a snapshot of the enabled, visible objects and, for each one with no group and a non-empty Groupify name, calls GetObject with that name. It then casts the result's Object to LayerGroup and gives up when the cast yields null. The weakness is that GetObject answers a wider question than Groupify asks. It returns one match of any kind, so a match that is not a group ends the search even when a suitable group comes later.

Two name clashes cause this. A FoundObject holds either a layer or an object, and GetObject gives the layer itself when the layer's Name matches, so Object is null. Otherwise it gives the first object of that name in grid order, which may be a plain sprite. Scene files can easily reuse a name this way, and the result is silent: the object simply stays on the layer.

The second weakness is the condition `group && group != object`. It catches an object that names itself, but not a group that sits inside the object. Suppose groups A and B name each other and A is handled first. A joins B, and B is still ungrouped when its turn comes. The lookup for "A" probably descends into B's members, since LayerGroup::GetObject is declared to search them depth-first, and finds A there. A differs from B, so B is told to join its own member. Unless LayerObject::Group refuses this, which I would still check, both groups leave the grid and enclose each other.

I keep GetObject as the first step and add a search restricted to groups only for when its result is not a group. Replacing GetObject outright would be shorter, but it is virtual on both Layer and LayerObject, so a derived class may resolve names in its own way. With GetObject still asked first, an object whose lookup already yields a group gets the same candidate as today. Changing GetObject to prefer groups is worse, because other callers want the first match of any kind.

The fallback walks the grid with ForEachObject_ and calls a small recursive helper, FindGroup, on each object. The helper returns the object if it is a group of that name, and otherwise tries the group's Members depth-first, so nested groups are reachable too. The first group found wins. Take a layer named "walls" that holds a group "walls" and a sprite whose Groupify is "walls". Today GetObject returns the layer, the cast gives null and the sprite stays ungrouped. With the fallback, FindGroup returns the group and the sprite joins it.

For the nesting check, IsWithin returns true when the group is the object itself or when the object appears among group.Groups(), which lists the enclosing groups. In the A and B example, A.Groups() contains B when B is handled, so B stays on the layer with A inside it. The order of the snapshot decides which of the two ends up outside, and I see no reason to add another rule for that. The check applies to the result of either lookup.

I deliberately do not look for a further group when the first one is the object itself or lies inside it. If two groups are both named "g" and both have Groupify "g", today the first finds itself and stays, and the second joins the first. Searching on past the object itself would send the first into the second instead, reversing a result that works now. The filters on the object being moved also stay: it must be enabled, visible, ungrouped and have a Groupify name.

Tests should cover a layer that shares its group's name, a sprite of that name filed in an earlier cell than the group, and a target group nested in another group behind such a clash. One more should let two groups name each other and check that exactly one has a null Group() afterwards. A name matched only by a sprite should still leave the object ungrouped. The helpers go beside CellOf in the unnamed namespace, and the only extra header needed is the one for std::vector.

@@ -5,13 +5,15 @@
  * and negative positions land in the first. For each pass, CullRect_ turns the camera into a
  * rectangle in layer units, and CullLayerObjects_ gathers the enabled objects of the cells around
  * it, floating objects last. Scene membership, lookups by name and mouse queries go through the
- * owning Scene, which may be null.
+ * owning Scene, which may be null. Groupify moves objects into the groups of this layer that they
+ * name, whatever else carries the same name.
  */
 #include "kestrum-scenegraph/layer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestrum-scenegraph/camera.h"
 #include "kestrum-scenegraph/layergroup.h"
@@ -120,6 +122,26 @@
 // The column (or row) of a coordinate: negative coordinates fall into the
 // first, those beyond the grid's bound into the last.
 int CellOf(int units, int cellSize) { return std::min(std::max(units, 0) / cellSize, Layer::MaxCells - 1); }
+
+// The object itself when it is a group of that name, else the first such
+// group among its members, depth-first; null when there is none.
+std::shared_ptr<LayerGroup> FindGroup(const LayerObjectPtr& object, const std::string& name) {
+    auto group = std::dynamic_pointer_cast<LayerGroup>(object);
+    if (!group || group->Name == name) return group;
+    for (const auto& member : group->Members) {
+        if (auto found = FindGroup(member, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the group is the object itself or lies inside it at any depth, so
+// that the object cannot become its member.
+bool IsWithin(const LayerGroup& group, const LayerObject* object) {
+    if (&group == object) return true;
+    const std::vector<LayerGroup*> enclosing = group.Groups();
+    return std::any_of(enclosing.begin(), enclosing.end(),
+                       [object](const LayerGroup* outer) { return outer == object; });
+}
 
 }  // namespace
 
@@ -230,12 +252,20 @@
 
 void Layer::Groupify() {
     for (auto& object : GetAllLayerObjects(true, true)) {
-        // Only objects with no group and a non-empty Groupify name take part, and a match that is
-        // not a LayerGroup, or is the object itself, is ignored.
+        // Only objects with no group and a non-empty Groupify name take part.
         if (object->Group() != nullptr || object->Groupify().empty()) continue;
-        FoundObject found = GetObject(object->Groupify());
-        auto group = std::dynamic_pointer_cast<LayerGroup>(found.Object);
-        if (group && group != object) object->Group(group.get());
+        const std::string& name = object->Groupify();
+        auto group = std::dynamic_pointer_cast<LayerGroup>(GetObject(name).Object);
+        if (!group) {
+            // The layer itself or an object of another class may carry the name too and hide the
+            // group from GetObject, so the groups are searched on their own.
+            ForEachObject_([&](const LayerObjectPtr& candidate) {
+                if (!group) group = FindGroup(candidate, name);
+            });
+        }
+        // Two groups may name each other: once the first is inside the second, the second stays
+        // where it is.
+        if (group && !IsWithin(*group, object.get())) object->Group(group.get());
     }
 }
 
